The section benchmarks only measure sections whose moldlines are read directly from the body. Commands that cut many stations can make a part's lines ready once beforehand, and nothing here shows what that saves. The reading of the lines is also hidden inside the section time.

Please add measurements for both bodies:
- sections with ready lines, with and without panel nodes
- the station values alone, read both ways
- the cost of making the lines ready

The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

RunSections loads one body into a DataSet, fills the request and takes its SectionParts straight from PartsOf(set). Every benchmark in the file goes through that one line, so every section is computed with the parts as PartsOf returns them. The four wrappers vary the body and the panel nodes, but none of them varies how the moldlines are read.

The program has a second way of reading them. SectionParts carries a `ready` span, and the ReadyParts class fills it for a command that reads the same unchanging parts at many stations. ReadyLine takes every segment's span and working conic once instead of at every station, and it promises the same values to the last bit. A benchmark that walks station after station over an unchanging body is exactly that use, so it is a natural place to weigh the two ways against each other.

In concrete terms, take BM_GetCSec_Bottom. Under the present line `parts.ready` is empty, so `parts.Ready(0)` returns a null pointer and the lines are read as they stand. With ready lines the same body gives a `ready` span of one entry, and `parts.Ready(0)` points at the ReadyBody made from `set.parts[0]`. The section should be identical in both cases, so any difference in sections/s is probably the cost of preparing the lines at each station.

I add a LineReading parameter to RunSections with Direct as its default. The four present wrappers pass three arguments, so they compile as they are and keep measuring direct reading under their present names. Writing a second section runner for ready lines would repeat the whole request set-up. The paired runs could then drift apart, and the comparison only means something while the reading is the single difference.

ReadyParts can neither be copied nor assigned, and it has to outlive the spans it hands out. I therefore hold it in a std::optional at function scope and call emplace only for a Ready run. `parts` is then a copy of either `ready->parts()` or the plain parts. The copy holds only spans, flags and a precision, and the lines behind its `ready` span stay alive until RunSections returns. A ReadyParts built inside an if block would leave the span dangling.

Order matters as well. A ReadyBody remembers the Body it was made from, and GetStationValues uses the ready lines only for that same part. RunSections moves its argument into `set.parts[0]` first, so the lines have to be made ready from the set after that move. Since ReadyParts takes the result of PartsOf(set), it sees the body in its final place. It is also built before the timed loop, because a command would likewise build it once and then walk its stations.

The section time alone does not say how much there is to gain, because it also contains the restringing of the frames, the sampling and perhaps the respacing into panel nodes. I therefore add RunStationValues, which calls GetStationValues directly and does nothing else per station. It walks FS 1 to 100, the same stations as the section runs, so its time per iteration can be set beside theirs. One iteration makes 6200 line readings for the 62 lines of StripsBody(12, 40) and 700 for the 7 lines of BottomBody().

Ready lines are not free, and keeping their construction out of the timed loop would hide that. RunReadyLines therefore times ReadyLinesOf on its own. Setting its time against the gap between the direct and the ready station values shows after how many stations the preparation pays off. A command that cuts a single station would probably lose by it, and these figures can show whether that is so. The time includes releasing the ReadyBody, and I say so in the comment, since a command pays for that too.

Another option is to turn the reading into a benchmark argument and register each function with two values. That would append the argument to the names of the present benchmarks, and earlier results could no longer be matched by name. Separate wrappers with a _Ready suffix follow the pattern that _Panels already sets, and they leave the old names alone. They cost a few more lines, but each line is trivial.

A failing run must not report a plausible figure. GetStationValues returns 0 when no line reaches the station, so RunStationValues calls SkipWithError in that case, as the section loop does when GetCSec fails. Both bodies span FS 0 to 100, so this should not happen unless a body or the reader changes. The `values` vector is declared outside the loop, because the section engine also reuses its work arrays from one station to the next, and allocating at each station would blur the comparison.

The new runs have counters of their own. RunStationValues reports stations/s, and RunReadyLines reports lines/s, so that bodies with different line counts can be compared. The section runs keep sections/s and points/s in both readings. I register the new station and preparation runs in microseconds, since they do far less work than a whole section and milliseconds would probably leave too few digits. Only two headers are needed: `<optional>`, and geometry/frames.h, because the file now names several of its declarations directly.

The equality of the two readings is a matter for the unit tests of the section engine, where a failure names the station and the line. What should be checked here is simpler. Every benchmark has to run without a skip message. In addition, points/s divided by sections/s has to agree between each section run and its _Ready twin, because that quotient is the mean number of points per section. If it differed, the two runs would not be doing the same work, and their times could not be compared.

@@ -1,12 +1,16 @@
 // Cross-sections of a 12-strip A-type body and of a 7-line B-type body at
-// every station of their length, with and without panel nodes.
+// every station of their length, with and without panel nodes, the lines read
+// directly or made ready beforehand. The reading of the lines and the making
+// ready are timed on their own too.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geometry/csec.h"
+#include "geometry/frames.h"
 #include "model/dataset.h"
 
 using namespace vx;
@@ -65,7 +69,13 @@
   return b;
 }
 
-void RunSections(benchmark::State& state, Body body, bool panels) {
+// How a run reads the body's lines at each station.
+enum class LineReading {
+  Direct,  // from the segments as they stand
+  Ready,   // from lines made ready once, before the timed loop
+};
+
+void RunSections(benchmark::State& state, Body body, bool panels, LineReading reading = LineReading::Direct) {
   DataSet set;
   set.BodyCount = 1;
   set.parts[0] = std::move(body);
@@ -83,7 +93,12 @@
   rq.constants = constants;
   rq.intConstants = ints;
   rq.options = options;
-  const SectionParts parts = PartsOf(set);
+  const SectionParts direct = PartsOf(set);
+  // Made from the part where it lies in the set, and kept until the end of the run: the parts
+  // it gives only refer to its lines.
+  std::optional<ReadyParts> ready;
+  if (reading == LineReading::Ready) ready.emplace(direct);
+  const SectionParts parts = ready ? ready->parts() : direct;
   CSec sec;
   int64_t sections = 0, points = 0;
   for (auto _ : state) {
@@ -100,15 +115,81 @@
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
 
+// The first stage of a section alone: the value of every line at the stations RunSections walks,
+// FS 1 to 100. The 62 lines of the Strips body make 6200 readings an iteration, the 7 of the
+// Bottom body 700.
+void RunStationValues(benchmark::State& state, const Body& body, LineReading reading) {
+  ReadyBody ready;
+  if (reading == LineReading::Ready) ready = ReadyLinesOf(body);
+  const ReadyBody* lines = reading == LineReading::Ready ? &ready : nullptr;
+  StationValues values;
+  int64_t stations = 0;
+  for (auto _ : state) {
+    for (int fs = 1; fs <= 100; ++fs) {
+      if (GetStationValues(body, fs, values, lines) == 0) state.SkipWithError("GetStationValues failed");
+      ++stations;
+      benchmark::DoNotOptimize(values.data());
+    }
+  }
+  state.counters["stations/s"] = benchmark::Counter(static_cast<double>(stations), benchmark::Counter::kIsRate);
+}
+
+// What a command pays once for ready lines: making them, and releasing them again.
+void RunReadyLines(benchmark::State& state, const Body& body) {
+  int64_t lines = 0;
+  for (auto _ : state) {
+    const ReadyBody ready = ReadyLinesOf(body);
+    lines += body.lineCount();
+    benchmark::DoNotOptimize(ready.lines.data());
+  }
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
 void BM_GetCSec_Strips12(benchmark::State& state) { RunSections(state, StripsBody(12, 40), false); }
 void BM_GetCSec_Strips12_Panels(benchmark::State& state) { RunSections(state, StripsBody(12, 40), true); }
 void BM_GetCSec_Bottom(benchmark::State& state) { RunSections(state, BottomBody(), false); }
 void BM_GetCSec_Bottom_Panels(benchmark::State& state) { RunSections(state, BottomBody(), true); }
 
+// The same four with ready lines.
+void BM_GetCSec_Strips12_Ready(benchmark::State& state) {
+  RunSections(state, StripsBody(12, 40), false, LineReading::Ready);
+}
+void BM_GetCSec_Strips12_Panels_Ready(benchmark::State& state) {
+  RunSections(state, StripsBody(12, 40), true, LineReading::Ready);
+}
+void BM_GetCSec_Bottom_Ready(benchmark::State& state) { RunSections(state, BottomBody(), false, LineReading::Ready); }
+void BM_GetCSec_Bottom_Panels_Ready(benchmark::State& state) {
+  RunSections(state, BottomBody(), true, LineReading::Ready);
+}
+
+void BM_StationValues_Strips12(benchmark::State& state) {
+  RunStationValues(state, StripsBody(12, 40), LineReading::Direct);
+}
+void BM_StationValues_Strips12_Ready(benchmark::State& state) {
+  RunStationValues(state, StripsBody(12, 40), LineReading::Ready);
+}
+void BM_StationValues_Bottom(benchmark::State& state) { RunStationValues(state, BottomBody(), LineReading::Direct); }
+void BM_StationValues_Bottom_Ready(benchmark::State& state) {
+  RunStationValues(state, BottomBody(), LineReading::Ready);
+}
+
+void BM_ReadyLines_Strips12(benchmark::State& state) { RunReadyLines(state, StripsBody(12, 40)); }
+void BM_ReadyLines_Bottom(benchmark::State& state) { RunReadyLines(state, BottomBody()); }
+
 BENCHMARK(BM_GetCSec_Strips12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCSec_Strips12_Panels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCSec_Bottom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCSec_Bottom_Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCSec_Strips12_Ready)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCSec_Strips12_Panels_Ready)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCSec_Bottom_Ready)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCSec_Bottom_Panels_Ready)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationValues_Strips12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationValues_Strips12_Ready)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationValues_Bottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationValues_Bottom_Ready)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadyLines_Strips12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadyLines_Bottom)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
